resolution_factor and centred_cut each carry their own copy of the comparison that decides whether the width or the height limits the picture, and each spells out its arithmetic once for the width and once for the height. If one copy changes without the other, the scale is worked out for one side while the cut keeps the other. Rewrite the sizing so that the limiting side is decided in a single place and the arithmetic for a side is stated once. The factor and the rectangle must stay exactly as they are for the same sizes, including their rounding.

The two sizing functions answer different questions about the same geometry. resolution_factor gives the pixels per point that keep the source detail along the limiting side, and centred_cut gives the source rectangle that has the target's aspect. Both begin with the test H / Ph < W / Pw, written out separately in each. When it holds, the width limits and the height is cut. Otherwise the height limits and the width is cut.

The file's opening comment already says that both functions pick the limiting side by the same test, but nothing in the code enforces that. Someone could change < to <= in one of them, or rearrange one comparison, and everything would still compile. Near the boundary the factor would then be computed for one side while the cut kept the other. The results would still look plausible, which makes such a slip hard to notice.

There is a second kind of repetition inside each function. resolution_factor has two return statements that differ only in which side they use. centred_cut has two branches with the same pair of formulas, one for top and hf and one for left and wf. The casts matter in all of them, so a correction to one formula has to be made again, cast for cast, in its twin. I therefore want three small file-local functions: one that decides the side, one that computes a factor along a side, and one that takes the middle share of a side.

The third function needs only the share of the side that is kept. That share is (H * a) / W for the height when the width limits, and W / (H * a) for the width when the height limits. The uncut side simply has a share of 1, for which the start fraction is 0 and the length fraction is 1, so the span is 0 and the full side. This matches what the present defaults left = 0, top = 0, wf = 1 and hf = 1 produce, and it lets centred_cut treat both sides alike without a branch that assigns four variables.

The main risk is rounding. The header says that the factor is evaluated in a fixed order whose rounding stored results carry, so I keep every operation in its present order. I could compare height * pw with width * ph in integers, or reduce the factor to pixels / points since the two 72s cancel on paper, but neither is worth it here. The second is actually dangerous: std::ceil turns an excess of one unit in the last place above 5 into 6. Replacing the Pw and Ph doubles with int operands is harmless, because each is converted to the same double before the division or multiplication.

The single-precision step must survive too. For a 300 x 100 picture cut to 50 x 50, a is 3 and the share of the width is one third. The start fraction rounds to about 0.33333334 as a float, and the length fraction formed from it is about 0.33333331. Multiplied by 300 and truncated by whole, these give a start of 100 and a length of 99, not 100. The present lines return the rectangle 100, 0, 99 x 100, and the new lines return the same one because start is still rounded to float before length is derived from it.

For a 3000 x 2000 source on 600 x 800 points, the ratios are 0.4 for the height and 0.2 for the width, so the height limits. Both forms compute 2000 / (800 / 72) = 180, then 2.5, and return 3. The cut is 750, 0, 1500 x 2000 in both. The comment above centred_cut explains this example through left and wf, which no longer exist as variables, so it has to describe the share and its start instead. The opening comment should also say where the side is decided.

Equal ratios deserve care because the test is strict. For a 400 x 300 picture on 80 x 60, neither ratio is smaller, so the height counts as limiting and the width gets a share of 1 up to rounding. The float steps absorb any such error, and the cut stays 0, 0, 400 x 300. I keep the strict < and record the tie rule beside it.

The signatures stay as they are, so compute_background_image and its callers in the cache and the benchmark need no change. The tests already compare resolution_factor and centred_cut with exact expected values, which is the right kind of check here. They should pin down a width-limited case, a height-limited case, equal ratios and the 300 x 100 case with its length of 99, since that last one fails if start alone loses its float rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns the source, cuts its centre to the page's aspect, scales it and lays a uniform mask over
  * it. compute_background_image drives the steps in that order, because a quarter turn swaps the
- * sides that resolution_factor and centred_cut compare. Both of these pick the limiting side by
- * the same test, and nothing is kept between calls.
+ * sides that resolution_factor and centred_cut compare. Both of these take the limiting side from
+ * limited_by_width, so they cannot disagree on it, and nothing is kept between calls.
  */
 #include "effects/background_picture.h"
 
@@ -18,6 +18,32 @@
 
 namespace effects {
 
+namespace {
+
+// At equal ratios the height counts as the limiting side.
+bool limited_by_width(int pw, int ph, int width, int height) {
+    return static_cast<double>(height) / ph < static_cast<double>(width) / pw;
+}
+
+// The pixels per inch are formed first: another order of the divisions may round differently.
+int factor_along(int pixels, int points) {
+    return static_cast<int>(std::ceil((pixels / (points / 72.0)) / 72));
+}
+
+struct Span {
+    int start, length;
+};
+
+// The middle part of a side of so many pixels; a share of 1 is the whole side.
+Span middle_of(double share, int side) {
+    // The fractions are single-precision values, each rounded before the next is formed.
+    const float start = static_cast<float>((1 - share) / 2);
+    const float length = static_cast<float>(1 - 2 * static_cast<double>(start));
+    return {whole(static_cast<double>(start) * side), whole(static_cast<double>(length) * side)};
+}
+
+} // namespace
+
 int density_grey(int density) {
     const float f = static_cast<float>(density / 100.0);
     return whole(static_cast<double>(f) * 255.0);
@@ -32,27 +58,19 @@
 // A 3000 x 2000 source on 600 x 800 points is limited by its height: 2000 / (800 / 72) is 180, and
 // 180 / 72 is 2.5, so the factor is 3.
 int resolution_factor(int pw, int ph, int width, int height) {
-    const double W = width, H = height, Pw = pw, Ph = ph;
-    if (H / Ph < W / Pw) return static_cast<int>(std::ceil((Pw / (W / 72)) / 72));
-    return static_cast<int>(std::ceil((Ph / (H / 72)) / 72));
+    if (limited_by_width(pw, ph, width, height)) return factor_along(pw, width);
+    return factor_along(ph, height);
 }
 
-// For the same sizes left is 0.25 and wf is 0.5, which gives the cut 750, 0, 1500 x 2000: the full
-// height and the middle half of the width.
+// For the same sizes the share of the width is 0.5 and starts at 0.25, which gives the cut 750, 0,
+// 1500 x 2000: the full height and the middle half of the width.
 QRect centred_cut(int pw, int ph, int width, int height) {
-    const double W = width, H = height, Pw = pw, Ph = ph;
-    const double a = Pw / Ph;
-    // The fractions are single-precision values, each rounded before the next is formed.
-    float left = 0, top = 0, wf = 1, hf = 1;
-    if (H / Ph < W / Pw) {
-        top = static_cast<float>((1 - (H * a) / W) / 2);
-        hf = static_cast<float>(1 - 2 * static_cast<double>(top));
-    } else {
-        left = static_cast<float>((1 - W / (H * a)) / 2);
-        wf = static_cast<float>(1 - 2 * static_cast<double>(left));
-    }
-    return QRect(whole(static_cast<double>(left) * Pw), whole(static_cast<double>(top) * Ph),
-                 whole(static_cast<double>(wf) * Pw), whole(static_cast<double>(hf) * Ph));
+    const double W = width, H = height;
+    const double a = static_cast<double>(pw) / ph;
+    const bool byWidth = limited_by_width(pw, ph, width, height);
+    const Span across = middle_of(byWidth ? 1.0 : W / (H * a), pw);
+    const Span down = middle_of(byWidth ? (H * a) / W : 1.0, ph);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 Picture crop_to_lift(const Picture& picture, int width, int height) {
